Replacing the agent's interface status manager root, for example to switch `filterByNetNs` on, yields a root without the default namespace's manager, so nothing under it follows kernel devices any more. A replacement should keep managing the default namespace on the same device directory and kernel status as before. If that manager had been removed from the old root, it should stay absent.

`intfStatusManagerRootIs` returns the existing root when its inputs match, and otherwise drops it and makes a new `NetNsIntfStatusManagerRoot`. That new root starts empty. The only call that gives a root its default-namespace manager is in `handleInitialized`, right after the first root is made, and the `initialized()` guard keeps that code from running again. So any later replacement silently ends interface tracking for the default namespace: the call succeeds, but devices that come and go afterwards are no longer written to `deviceIntfStatusDir`, which the VM machinery relies on.

Take an initialized agent and a call with the same two directories but `filterByNetNs` true. Under the present lines, the returned root has the new flag, and asking it for the manager of `rt::NamespaceName::defaultNamespace()` probably gives null. Under the new lines, it has a manager on the `deviceIntfStatusDir` and `kniStatus` that the old manager had. A call with `filterByNetNs` still false returns the old root with its manager untouched, as today.

I considered having `handleInitialized` or each caller add the manager again after a replacement, but the first runs only once and the second leaves every caller to remember it. Making the manager inside `intfStatusManagerRootIs` covers first creation and replacement in one place, so `handleInitialized` no longer needs its own call. For a first root, the inputs are the creator's own `deviceIntfStatusDir()` and `kniStatus()`, exactly what `handleInitialized` passes now. The manager is still created after the root is assigned and its notifications are on, and before the `VmSm`.

For a replacement, I take the inputs from the manager that is there, because someone may have set it up on other entities than the creator's. If the old root has no default manager, it was taken out deliberately, and the new root should not bring it back. I copy both pointers first and then remove the manager from the old root. The removal matters when someone else still holds that root: otherwise an unfiltered manager and a filtered one could both write to the same directories. The local reference to the old manager ends with its block, so it does not outlive the root's release. Managers of other namespaces are not carried over; the agent itself sets up only the default one.

One effect callers can notice is that asking for a root after `intfStatusManagerRootDel` now gives one with a default manager, where today it is empty. A test should replace the root with the flag flipped, check the new manager's `deviceIntfStatusDir` and `kniStatus`, and then let a kernel device appear and expect it in the device directory. A second test should remove the default manager before the replacement and expect none afterwards. A third should hold the old root across the replacement and check that it no longer has a default manager.

@@ -45,10 +45,9 @@
               << " initialized ? " << initialized();
   // Guards the one-time build; initialized_ is set only after both children exist.
   if (initialized()) return;
-  // filterByNetNs false: the manager root is not limited to one network namespace.
+  // filterByNetNs false: the manager root is not limited to one network namespace. The root comes
+  // with the default namespace's manager, on this creator's deviceIntfStatusDir and kniStatus.
   intfStatusManagerRootIs(allIntfStatusDir(), allIntfStatusLocalDir(), /*filterByNetNs=*/false);
-  intfStatusManagerRoot()->intfStatusManagerIs(deviceIntfStatusDir(), kniStatus(),
-                                               rt::NamespaceName::defaultNamespace());
   // The VmSm, and through it every VmConfigSm, ticks on the activity manager's clock.
   const rt::Clock::Ptr clock = rt::activityManager().clock();
   vmSmIs(config(), status(), deviceIntfStatusDir(), bridgingInputConfig(), allIntfStatusDir(),
@@ -65,12 +64,30 @@
       old->allIntfStatusLocalDir() == allIntfStatusLocalDir &&
       old->filterByNetNs() == filterByNetNs)
     return old;
+  // A first root gets a manager of the default namespace on the creator's own entities. A
+  // replacement gets one on the entities of the old root's manager, or none if that had none.
+  const rt::NamespaceName netNs = rt::NamespaceName::defaultNamespace();
+  bool managed = true;
+  Interface::DeviceIntfStatusDir::Ptr managedDeviceDir = deviceIntfStatusDir();
+  KernelNetInfo::Status::PtrConst managedKniStatus = kniStatus();
+  if (intfStatusManagerRoot()) {
+    const auto manager = intfStatusManagerRoot()->intfStatusManager(netNs);
+    managed = static_cast<bool>(manager);
+    if (managed) {
+      managedDeviceDir = manager->deviceIntfStatusDir();
+      managedKniStatus = manager->kniStatus();
+      // Removed explicitly, so that it stops writing even if the old root is still held elsewhere.
+      intfStatusManagerRoot()->intfStatusManagerDel(netNs);
+    }
+  }
   // The old root is released before the new one is made, so the two never coexist.
   intfStatusManagerRootDel();
   assign<&AgentCreator::intfStatusManagerRoot>(
       intfStatusManagerRoot_, rt::make<Interface::NetNsIntfStatusManagerRoot>(
                                   allIntfStatusDir, allIntfStatusLocalDir, filterByNetNs));
   intfStatusManagerRoot()->hasNotificationActiveIs(true);
+  if (managed)
+    intfStatusManagerRoot()->intfStatusManagerIs(managedDeviceDir, managedKniStatus, netNs);
   return intfStatusManagerRoot();
 }
 
